A species or species group row without a colour entry is silently drawn in the grey meant for rows outside its grouping, so a gap in the tables of series_colours.cpp shows up only when someone looks at a chart. The build should fail when a row of the major species, individual species or species group tables has no colour, has more than one, or lies outside its grouping. A group that a major species stands for should also follow that species' colour, rather than repeat it by hand. Every colour returned today must stay the same.

SeriesColour looks a row up in a table chosen by the grouping and hands the result to StyleOf. When Find returns nullptr, StyleOf answers with kUnset for both fill and outline. The header documents that grey for a row outside the grouping, and it is the right answer there. The trouble is that a row inside the grouping whose entry was forgotten takes exactly the same path, and nothing tells the two cases apart.

The tables are written by hand, while the row counts live in model/model.h as kMajTotalRow, kSppTotalRow and kOakTotalRow, which are 14, 37 and 7. Rows run from 1 to the row before the total row. If someone raises one of those constants, or deletes an entry from a table, this file still compiles. The chart then has one grey series, which is a legitimate-looking colour and easy to overlook.

The tests on series colours do measure distances between fills, but a single missing row is a single grey, and that may well be far enough from its neighbours to pass. Two missing rows would share the same grey and would probably be caught. I prefer a check that does not depend on how grey compares with the other colours. Everything it needs is already constexpr, so the compiler can do it.

There is a second gap of the same sort in kGroupColours. Its comment says that a group which a major species stands for takes its colour, yet five of its six entries spell the numbers out again, with a remark such as "as N. Red Oak". Nothing holds the copy to its source. The individual species already do this properly: kSpeciesAsMajor names a major species row, and SeriesColour fetches the colour from kMajorColours.

So I give the groups the same treatment. SameAsMajor becomes a mapping for any grouping, with its first member called row instead of speciesRow, and a new table kGroupsAsMajor maps group rows 1, 3, 4, 5 and 6 to major rows 1, 4, 5, 6 and 12. Only Conifer Species, row 2, keeps its own entry in kGroupColours. The struct sits in the anonymous namespace, so renaming the member affects no other file.

Both groupings with shared colours then work the same way, and one helper, StyleIn, serves them. It looks in the shared table first and in the grouping's own table second, which is the order that the kSpp case follows today. Find only needs to become generic over the entry type, because SeriesColourRow and the renamed SameAsMajor both have a row member. That also removes the hand-written loop from the switch.

For the check itself I count entries. CountOf gives the number of entries a table holds for a row, and OneColourPerRow takes a total row and one or more tables. It requires the counts over all the tables to sum to 1 for each row from 1 up to but not including the total row. It then requires the tables to hold exactly totalRow - 1 entries together. The second condition matters: once each row inside the grouping is found exactly once, any further entry must be for row 0, the total row or something beyond it, and such an entry makes the size too large.

A duplicate deserves to fail as much as a gap does. If a species row stood both in kPalette and in kSpeciesAsMajor, the shared entry would win and the palette colour would be dead, although a reader of the palette would believe it was in use. Summing the counts over both tables catches this, whereas testing each table alone would not.

The shared entries need one more assertion. An entry such as {34, 5} is only as good as major row 5, and if majorRow named a row that kMajorColours lacks, StyleOf would again return grey although the species row itself is covered. NameMajorRows therefore requires that each majorRow occurs once in kMajorColours. I assert it for the species table and for the group table.

I considered asserting at run time, or returning some loud colour for an uncovered row. Either would need the row to be charted before anyone noticed, and the second would change what the header promises for rows outside the grouping. A static_assert costs nothing at run time and names the faulty table at the moment someone edits it. The loops are tiny, since the largest grouping has 36 rows.

Take SeriesColour(kOak, 6), the Red Oak Group. Under the present code Find reaches the entry {6, {249, 131, 14}, {249, 131, 14}} in kGroupColours and returns that colour. Under the new code Find in kGroupsAsMajor gives major row 12, N. Red Oak, and the colour comes from kMajorColours. The result is the same provided that row 12 holds the same fill and outline, as the remark beside the group entry says. I have to compare fill and outline for all five groups before dropping the copies, because outlines can differ from fills: Other Oaks, row 13, has fill {243, 186, 5} and outline {249, 186, 51}.

Two more inputs show what stays. SeriesColour(kOak, 2) finds no shared entry and falls through to kGroupColours, so Conifer Species remains {0, 135, 90}. SeriesColour(kOak, 7) is the total row, found in neither table, and still gives {128, 128, 128}. Now suppose that kOakTotalRow were raised to 8 without a new colour. Today the file compiles and row 7 is grey. With the check, OneColourPerRow counts 0 entries for row 7, returns false, and the build stops with a message naming the group tables.

The language side is modest. The file already relies on model.h, which uses inline constexpr variables, so C++17 is in force and fold expressions over the tables are available. std::size needs the iterator header, which I include explicitly. I cast totalRow - 1 to size_t so that the comparison does not mix signed and unsigned values.

As for tests, the assertions check themselves at each build, so the useful run-time cases are about unchanged results: the five shared groups should equal their major species in fill and in outline, Conifer Species should keep its own green, and rows 0 and the total row should remain grey. The outlook chart asks for a group's colour by group number plus one, and chart_data.cpp passes its grouping and row straight through, so neither caller has to change.

@@ -1,6 +1,7 @@
 #include "graphs/core/series_colours.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "model/model.h"
 
@@ -13,6 +14,8 @@
   ChartColour outline;
 };
 
+// The grey of a row outside its grouping. A row inside one always has a colour of its own or
+// a major species': the build checks the tables below (see OneColourPerRow).
 constexpr ChartColour kUnset{128, 128, 128};
 
 // Major species rows. Hickory to Other Oaks have the chart colours the program has always
@@ -35,14 +38,10 @@
     {13, {243, 186, 5}, {249, 186, 51}},    // Other Oaks
 };
 
-// Species group rows: a group that a major species stands for takes its colour.
+// Species group rows that no major species stands for; the others take the colour of their
+// major species (see kGroupsAsMajor below).
 constexpr SeriesColourRow kGroupColours[] = {
-    {1, {90, 90, 90}, {90, 90, 90}},        // Mixed Hardwood Species, as Mixed Species
     {2, {0, 135, 90}, {0, 135, 90}},        // Conifer Species
-    {3, {79, 184, 188}, {79, 184, 188}},    // Hickory Species, as Hickory
-    {4, {125, 150, 165}, {125, 150, 165}},  // Gum Species, as Blackgum
-    {5, {175, 165, 125}, {175, 165, 125}},  // White Oak Group, as White Oak
-    {6, {249, 131, 14}, {249, 131, 14}},    // Red Oak Group, as N. Red Oak
 };
 
 // Individual species rows without a major species row of their own. The colours were chosen
@@ -77,11 +76,13 @@
     {36, {120, 150, 75}, {120, 150, 75}},   // BLACK TUPELO
 };
 
-// Individual species rows that are a major species of their own take its colour.
+// A row of another grouping that takes the colour of a major species row.
 struct SameAsMajor {
-  int speciesRow;
+  int row;
   int majorRow;
 };
+
+// Individual species rows that are a major species of their own.
 constexpr SameAsMajor kSpeciesAsMajor[] = {
     {1, 4},    // HICKORY SPP. as Hickory
     {10, 6},   // WHITE OAK
@@ -96,9 +97,55 @@
     {34, 5},   // BLACKGUM
 };
 
+// Species group rows that a major species stands for.
+constexpr SameAsMajor kGroupsAsMajor[] = {
+    {1, 1},   // Mixed Hardwood Species, as Mixed Species
+    {3, 4},   // Hickory Species, as Hickory
+    {4, 5},   // Gum Species, as Blackgum
+    {5, 6},   // White Oak Group, as White Oak
+    {6, 12},  // Red Oak Group, as N. Red Oak
+};
+
+// The number of entries that a table holds for row `row`.
+template <typename Row, size_t N>
+constexpr int CountOf(const Row (&rows)[N], int row) {
+  int count = 0;
+  for (const Row& entry : rows)
+    if (entry.row == row) ++count;
+  return count;
+}
+
+// True when the tables of a grouping together hold each of its rows, 1 to the one before the
+// total row, exactly once, and no other row.
+template <typename... Tables>
+constexpr bool OneColourPerRow(int totalRow, const Tables&... tables) {
+  for (int row = 1; row < totalRow; ++row)
+    if ((CountOf(tables, row) + ...) != 1) return false;
+  return (std::size(tables) + ...) == static_cast<size_t>(totalRow - 1);
+}
+
+// True when every entry takes its colour from a row that kMajorColours holds.
 template <size_t N>
-const SeriesColourRow* Find(const SeriesColourRow (&rows)[N], int row) {
-  for (const SeriesColourRow& entry : rows)
+constexpr bool NameMajorRows(const SameAsMajor (&shared)[N]) {
+  for (const SameAsMajor& same : shared)
+    if (CountOf(kMajorColours, same.majorRow) != 1) return false;
+  return true;
+}
+
+static_assert(OneColourPerRow(kMajTotalRow, kMajorColours),
+              "kMajorColours must hold each major species row once and no other row");
+static_assert(OneColourPerRow(kSppTotalRow, kPalette, kSpeciesAsMajor),
+              "kPalette and kSpeciesAsMajor must hold each species row once and no other row");
+static_assert(OneColourPerRow(kOakTotalRow, kGroupColours, kGroupsAsMajor),
+              "kGroupColours and kGroupsAsMajor must hold each group row once and no other row");
+static_assert(NameMajorRows(kSpeciesAsMajor),
+              "kSpeciesAsMajor names a major species row without a colour");
+static_assert(NameMajorRows(kGroupsAsMajor),
+              "kGroupsAsMajor names a major species row without a colour");
+
+template <typename Row, size_t N>
+const Row* Find(const Row (&rows)[N], int row) {
+  for (const Row& entry : rows)
     if (entry.row == row) return &entry;
   return nullptr;
 }
@@ -106,6 +153,14 @@
 ColumnStyle StyleOf(const SeriesColourRow* entry) {
   if (!entry) return ColumnStyle{kUnset, kUnset};
   return ColumnStyle{entry->fill, entry->outline};
+}
+
+// The colours of a row that either takes a major species' colour (`shared`) or has its own.
+template <size_t N, size_t M>
+ColumnStyle StyleIn(const SeriesColourRow (&own)[N], const SameAsMajor (&shared)[M], int row) {
+  if (const SameAsMajor* same = Find(shared, row))
+    return StyleOf(Find(kMajorColours, same->majorRow));
+  return StyleOf(Find(own, row));
 }
 
 // sRGB to CIE L*a*b* (D65).
@@ -130,11 +185,8 @@
 ColumnStyle SeriesColour(int grouping, int row) {
   switch (grouping) {
     case kMaj: return StyleOf(Find(kMajorColours, row));
-    case kOak: return StyleOf(Find(kGroupColours, row));
-    case kSpp:
-      for (const SameAsMajor& same : kSpeciesAsMajor)
-        if (same.speciesRow == row) return StyleOf(Find(kMajorColours, same.majorRow));
-      return StyleOf(Find(kPalette, row));
+    case kOak: return StyleIn(kGroupColours, kGroupsAsMajor, row);
+    case kSpp: return StyleIn(kPalette, kSpeciesAsMajor, row);
     default: return StyleOf(nullptr);
   }
 }
